When the palette changes, the donation window puts its whole message on display again, although only the links depend on the palette. Make a theme switch cheaper by updating just the link colour and leaving the text, and any selection in it, in place.

On QEvent::PaletteChange, changeEvent calls showMessage(), and its comment gives the only reason: links take the colour of the new palette. showMessage() is also what displays a newly loaded message, so it probably clears the document and inserts every run again. That is a full rebuild and layout of up to 10,000 characters and an ellipsis for one changed property. It probably also drops whatever the reader has selected.

The runs already say where the links are, so I can recolour them in the existing document. Each character of RtfRun::text takes one position in a QTextDocument, including a paragraph separator, which becomes a block boundary. RtfReader delivers no other control characters apart from line separators and tabs, so adding up the text sizes gives each run's range. I merge a format holding only the foreground, which keeps the weight, italics, anchor and tooltip of the link. Skipping the work when the link colour is unchanged is tempting, but it needs the previous colour, and a new member would change the header. I leave that case alone: the same colour is merged again, which is harmless.

Take three runs: "See ", the link "our page" and " now.". Today a palette change sends all 17 characters through showMessage(). With the new code, only positions 4 to 12 are selected and given the new foreground. For a message without links, such as a single plain run, the loop formats nothing, so the document keeps its layout. One edit block around the loop lets the view handle several links as a single change.

If the event arrives before a message is loaded, m_runs is empty and nothing happens. Any font-dependent spacing that showMessage() sets is no longer refreshed by a palette change, which is acceptable because it does not depend on the palette. A test should set a new link colour, check the foreground of a link that follows a paragraph break, and check that plain text, the link target and a selection survive.

@@ -40,6 +40,27 @@
         return {};
     const QByteArray data = file.read(maxMessageSize + 1);
     return data.size() > maxMessageSize ? QList<RtfRun>() : RtfReader::read(data);
+}
+
+// Gives the links among runs, which make up the whole text of document, another colour.
+// Every character of a run takes one position, a paragraph separator too.
+void recolourLinks(QTextDocument *document, const QList<RtfRun> &runs, const QBrush &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock(); // one change for the view, not one per link
+    int start = 0;
+    for (const RtfRun &run : runs) {
+        const int end = start + int(run.text.size());
+        if (!run.link.isEmpty()) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        start = end;
+    }
+    cursor.endEditBlock();
 }
 
 // The first maxShownLength characters of runs, and an ellipsis where text was left out.
@@ -96,7 +117,7 @@
 void Donation::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::PaletteChange)
-        showMessage(); // links take the colour of the new palette
+        recolourLinks(m_message->document(), m_runs, palette().link()); // the rest follows by itself
     QDialog::changeEvent(event);
 }
 
